The broken-data tests for skill objects install an in-memory asset set that is destroyed at the end of each row, while the asset service still points to it. The reset before the next row, and whatever runs after the last row, therefore happens with a dangling pointer in place. The catalogue test also carries on silently if the skill name it wants to replace is absent, so a row may not test the data it describes. Every row should run on its own complete data, the installed assets should stay valid throughout the test, and a missing name should fail clearly.

Both data tests build a local `engine::MemoryAssets one` inside the loop body and pass its address to `engine::Services::SetAssets`. That function does not take ownership, so `Services` keeps a bare pointer to an object that dies when the iteration ends. No call in the loop takes the pointer back. From the end of one row until the `SetAssets` call of the next, the installed assets are a destroyed object, and after the last row they stay that way until something outside the loop replaces them.

Take the first two rows of the record test. After "unknown class" finishes, its `one` is gone, and the "no hits" row begins with `SkillObjects::Reset()` while `Services` still refers to the dead set. This is harmless only as long as the reset never reads assets. The fixture's teardown resets the game statics too, so the same condition probably applies there. I don't want the tests to depend on that, because a later change to a reset function could turn it into a crash far from its cause.

The fixture already has a set with the right lifetime. `mem` is a member, so it outlives the test body and the teardown, and `SetUp` already installs it. Today, however, both tests replace it before asking for anything, so the projectile that `SetUp` puts into it goes unused. I will leave `mem` installed for the whole test and refill it in place for each row. Assigning a fresh `engine::MemoryAssets{}` to it drops the old folders while its address stays the same, so the pointer held by `Services` remains correct.

I considered calling `SetAssets(&mem)` at the end of each iteration, or using a small scope guard. Either would close the gap, but the local sets would remain, and every new test would have to remember the restoring step. Declaring `one` outside the loop is worse: `Add` would accumulate files from earlier rows, and the set would still die before the teardown. A fixture helper that resets the tables and empties `mem` puts the order in one place.

The helper resets both `SkillObjects` and `SummonBase`, in the order the catalogue test already uses. The record test does not reset the catalogue today, but it does not use the catalogue either, so the extra call changes nothing it checks. The resets come before `mem` is emptied, and the files are added afterwards. The set is therefore briefly incomplete while it is installed, which is fine because `All` and `BindCatalogue` are only called once the row's files are in. The projectile goes from `SetUp` and stays in the record test, the only one that needs the small authored arrow; the catalogue test copies the real projectile folder.

The second weakness is in how the catalogue test prepares its skill items. It searches for the quoted `pebble_storm` in a `for` loop whose body runs at most once. If the name is missing, `find` returns `npos`, the body is skipped and the text is used unchanged. In the `nothing_here` row the first item would then still name an object that the one-record set lacks, so the expected "no skill object" at item 0 would probably appear anyway, and the row would pass without ever having used `nothing_here`.

With the new lines, that case stops at an `ASSERT_NE` on the position, which says that the authored name is missing. When the name is present, the result is the same as today: the first occurrence of the 14 characters, quotes included, becomes `"nothing_here"` or `"archer"`. The length now comes from the searched string instead of a literal 14, so the two cannot drift apart. The assertion holds with the present data, because the `archer` row can only reach "cannot be a catalogue skill" at item 0 if the replacement took place.

The rows and their expected messages stay as they are, and so do the checks in both `catch` blocks. The comment at the top of the fixtures describes installing new assets for each change of data, so it has to explain the lifetime rule instead. No new test case is needed: the existing rows exercise the refilled set, and the new assertion protects the one preparation step that could fail unnoticed.

@@ -19,8 +19,9 @@
 // turns a name into an object under a scene, and BindCatalogue ties the summon catalogue's items
 // to records by name. The first fixture works on the data GameFixture provides; the second puts
 // small in-memory asset sets in its place. The record and catalogue tables are static, so a test
-// that changes the data resets them, installs the new assets through Services and only then asks
-// for records. A refusal arrives as an engine::AssetError, matched on a fragment of its text.
+// that changes the data resets them first and asks for records only once the new data is complete.
+// Services keeps a plain pointer to the assets, so the installed set has to outlive every row of a
+// test. A refusal arrives as an engine::AssetError, matched on a fragment of its text.
 class SkillObjectsTest : public GameFixture {};
 
 TEST_F(SkillObjectsTest, EveryAuthoredRecordBuildsAnObjectOfItsClass) {
@@ -85,11 +86,17 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        // The set holds one projectile and no skill records, so a test has to bring its own. It is
-        // installed after the base SetUp so that it is the one in force.
-        mem.Add("Battle/Projectiles", "p.json",
-                R"([{"id":"arrow","sprite":"arrow","size":{"x":30,"y":8},"speed":900,"height":0,"spreadHeight":0}])");
+        // Installed after the base SetUp so that it is the one in force. It starts empty and stays
+        // installed for the whole test; the rows refill it in place.
         engine::Services::SetAssets(&mem);
+    }
+    // Clears the way for the next row, which then adds its own files to mem. Without the resets,
+    // the tables could answer from the previous row instead of reading this one.
+    void StartRow() {
+        SkillObjects::Reset();
+        SummonBase::Reset();
+        // Assigned, not replaced by another object: Services goes on pointing at mem.
+        mem = engine::MemoryAssets{};
     }
     engine::MemoryAssets mem;
 };
@@ -124,14 +131,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Without the reset, All could answer from the records of the previous row instead of
-        // reading this one.
-        SkillObjects::Reset();
-        engine::MemoryAssets one;
-        one.Add("Battle/Projectiles", "p.json",
+        StartRow();
+        mem.Add("Battle/Projectiles", "p.json",
                 R"([{"id":"arrow","sprite":"arrow","size":{"x":30,"y":8},"speed":900,"height":0,"spreadHeight":0}])");
-        one.Add("SkillObjects", "s.json", r.json);
-        engine::Services::SetAssets(&one);
+        mem.Add("SkillObjects", "s.json", r.json);
         try {
             SkillObjects::All();
             // Reached only if All accepts the record. The failure is noted and the loop goes on,
@@ -153,23 +156,22 @@
     const Row rows[] = {{"nothing_here", "no skill object"}, {"archer", "cannot be a catalogue skill"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.object);
-        SkillObjects::Reset();
-        SummonBase::Reset();
-        engine::MemoryAssets one;
-        one.Add("SkillObjects", "s.json", R"([{"_name":"archer","_class":"SkillArcher","_sprite":"look"}])");
+        StartRow();
+        mem.Add("SkillObjects", "s.json", R"([{"_name":"archer","_class":"SkillArcher","_sprite":"look"}])");
         engine::FileAssets real{WAVEFORGE_DATA_DIR};
         // These folders are copied unchanged, so the rest of the catalogue loads as usual and the
         // skill items are left as the cause of the error.
         for (const char* f : {"Summon/Armour", "Summon/Weapon", "Summon/Pets", "Battle/Projectiles", "RareBack"})
-            for (const engine::AssetText& t : real.Folder(f)) one.Add(f, t.file, t.text);
+            for (const engine::AssetText& t : real.Folder(f)) mem.Add(f, t.file, t.text);
         std::string skills = real.Folder("Summon/Skills").front().text;
-        // The step sets the position to npos, so the body runs at most once and changes only the
-        // first match. The 14 characters are the twelve of the name plus its two quotes; in the
-        // second row they become "archer" in quotes.
-        for (size_t at = skills.find("\"pebble_storm\""); at != std::string::npos; at = std::string::npos)
-            skills.replace(at, 14, std::string("\"") + r.object + "\"");
-        one.Add("Summon/Skills", "s.json", skills);
-        engine::Services::SetAssets(&one);
+        // Only the first match changes, quotes included. A missing name has to stop the test: the
+        // items would keep their own objects, which this one-record set lacks as well, and the
+        // first row could pass without its name ever being used.
+        const std::string authored = "\"pebble_storm\"";
+        const size_t at = skills.find(authored);
+        ASSERT_NE(at, std::string::npos) << "no skill item names " << authored;
+        skills.replace(at, authored.size(), std::string("\"") + r.object + "\"");
+        mem.Add("Summon/Skills", "s.json", skills);
         try {
             SkillObjects::BindCatalogue();
             ADD_FAILURE() << "no error";
